The Value tests rely on equal values hashing alike, but they check it unevenly. Some places spell it out as an equality check followed by a separate hash check. Others check only equality: false against 0.0, the dictionaries built from entries passed as sorted, and the nested containers.

Please express "equal, with the same hash" as a single check and use it for these pairs, so the rule is stated once and the hash half is not forgotten. A failure should say which half broke and describe both values. Keep the existing equality and hash expectations.

The rule behind these tests is that two values that compare equal must produce the same hash. The number test writes this as two groups of statements: three equality checks, then two hash checks further down. The dictionary and set tests pair `d == e` and `s == t` with a comparison of `Value(...).hash()` on both sides. The rule is the same in each case, but it is written out by hand every time.

Because of that repetition, the hash half is missing in several places. `Value(false)` is compared with `Value(0.0)`, but their hashes are not. The dictionaries built through `fromSortedEntries` are compared with `d` by `==` alone. The nested values `a` and `b` get only `EXPECT_EQ(a, b)`, although they mix 1 with 1.0 inside an array and list the members of a set in a different order, which are good cases for exposing a hash that disagrees with equality.

I want one helper that takes two operands of the same type, checks equality first and then the hashes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. If a void helper made the checks itself, a failure would be reported at a line inside the helper, and the reader would have to work out which pair was involved. With `EXPECT_TRUE(equalWithSameHash(...))` the failure stays on the line of the test that made the comparison, and the check remains non-fatal, so the rest of the test still runs.

The helper is a template over the operand type, and that matters for keeping the present checks intact. `EXPECT_TRUE(d == e)` uses the dictionary's own `operator==`, and `s == t` uses the set's. A helper that accepted only `Value` would convert the operands first and compare them through `Value`, which probably ends up in the same code but is not the same statement. With a template, `a == b` is still the comparison of the type passed in. The hashes are taken through `Value(a).hash()` and `Value(b).hash()`, exactly as the dictionary and set tests do now, and for `Value` operands that only adds a copy.

Take `Value(1)` and `Value(1.0)`. At present one statement checks that they are equal, and another, several lines below, checks that their hashes match; a single call now covers both. For `Value(false)` and `Value(0.0)`, the present lines would still pass if the two hashed differently. Under the new line the equality step succeeds, the hash step finds the difference, and the test fails with a message that gives both descriptions and says they are equal but hash differently.

The stricter pairs should hold with the program as it stands. `Value` documents that `hash()` agrees with equality and that containers compare element-wise, so the rebuilt dictionaries and the nested values are covered by a promise already made. The dictionary test also already requires equal hashes when b is 3 on one side and 3.0 on the other, and the set test already requires them for different insertion orders. The nested case combines these and adds an array.

One detail changes on failure: when equality itself fails, the helper returns at once and does not go on to compare the hashes. I think that is right, since unequal values are free to hash differently and a second message would only distract. The text uses `description()`, which is meant for logs and test failures, so the output shows readable contents.

The inequality check of `Value(true)` against `Value(2)` stays as it is, because different hashes are not guaranteed for unequal values. The lookups on `unsorted` and `holed` also stay, since they test the contents of the result directly and not just its equality with `d`. I give the first `fromSortedEntries` result a local name, `sorted`, so that all three cases read the same way. The comment on the nested comparison should also mention the hashes, as that test now checks them.

@@ -12,13 +12,30 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// Values that compare equal must also hash alike, so one check covers both halves. Equality is T's
+// own operator==, the hash is the one Value gives, and a failure names the half that broke.
+template <class T>
+::testing::AssertionResult equalWithSameHash(const T& a, const T& b) {
+  if (!(a == b)) {
+    return ::testing::AssertionFailure()
+           << Value(a).description() << " does not equal " << Value(b).description();
+  }
+  if (Value(a).hash() != Value(b).hash()) {
+    return ::testing::AssertionFailure()
+           << Value(a).description() << " and " << Value(b).description() << " are equal but hash differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Value, NumbersCompareByValueAcrossKindsAndHashAlike) {
-  EXPECT_EQ(Value(true), Value(1));
-  EXPECT_EQ(Value(1), Value(1.0));
-  EXPECT_EQ(Value(false), Value(0.0));
+  EXPECT_TRUE(equalWithSameHash(Value(true), Value(1)));
+  EXPECT_TRUE(equalWithSameHash(Value(1), Value(1.0)));
+  EXPECT_TRUE(equalWithSameHash(Value(false), Value(0.0)));
   EXPECT_NE(Value(true), Value(2));
-  EXPECT_EQ(Value(true).hash(), Value(1).hash());
-  EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
 
   // Large integers must not collapse through double rounding.
   const std::int64_t big = (std::int64_t{1} << 53) + 1;
@@ -93,21 +110,21 @@
   e.set("aa", "x");
   // b is 3 in d and 3.0 in e; dictionary equality and hashing follow numeric equality, so both
   // match.
-  EXPECT_TRUE(d == e);
-  EXPECT_EQ(Value(d).hash(), Value(e).hash());
+  EXPECT_TRUE(equalWithSameHash(d, e));
 
   // Entries handed over as sorted must still end up sorted, unique and
   // present when they are not: lookups depend on it.
   using Entries = std::vector<Dictionary::Entry>;
-  EXPECT_TRUE(Dictionary::fromSortedEntries(Entries{{"aa", "x"}, {"b", 3}, {"z", Value::null()}}) == d);
+  Dictionary sorted = Dictionary::fromSortedEntries(Entries{{"aa", "x"}, {"b", 3}, {"z", Value::null()}});
+  EXPECT_TRUE(equalWithSameHash(sorted, d));
   // The input is not trusted to be sorted: it is reordered and deduplicated, and the later b still
   // wins.
   Dictionary unsorted = Dictionary::fromSortedEntries(Entries{{"z", Value::null()}, {"b", 2}, {"aa", "x"}, {"b", 3}});
-  EXPECT_TRUE(unsorted == d);
+  EXPECT_TRUE(equalWithSameHash(unsorted, d));
   EXPECT_EQ(unsorted["b"], Value(3));
   Dictionary holed = Dictionary::fromSortedEntries(Entries{{"aa", "x"}, {"ab", Value()}, {"b", 3}, {"z", Value::null()}});
   EXPECT_FALSE(holed.contains("ab"));
-  EXPECT_TRUE(holed == d);
+  EXPECT_TRUE(equalWithSameHash(holed, d));
 }
 
 TEST(Dictionary, RandomEditsMatchAReferenceMap) {
@@ -142,8 +159,7 @@
   EXPECT_EQ(s.size(), 3u);  // 1 == YES == 1.0
   EXPECT_TRUE(s.contains(Value(1.0)));
   Set t{Value::null(), "1", 1};
-  EXPECT_TRUE(s == t);
-  EXPECT_EQ(Value(s).hash(), Value(t).hash());
+  EXPECT_TRUE(equalWithSameHash(s, t));
   EXPECT_TRUE(s.intersectsSet(Set{"1"}));
   // Removing "1" leaves the number and null; 7 was never present and is ignored.
   s.minusSet(Set{"1", 7});
@@ -154,8 +170,9 @@
   Array inner{1, "two", NSDate(3)};
   Value a(Dictionary{{"list", inner}, {"set", Set{1, 2}}});
   Value b(Dictionary{{"list", Array{1.0, "two", NSDate(3)}}, {"set", Set{2, 1}}});
-  // Equality recurses: 1 equals 1.0 inside the arrays, and sets ignore insertion order.
-  EXPECT_EQ(a, b);
+  // Equality recurses: 1 equals 1.0 inside the arrays, and sets ignore insertion order. The hashes
+  // of the nested values must agree with that.
+  EXPECT_TRUE(equalWithSameHash(a, b));
   Value c = a;  // shares the dictionary
   // Equal addresses show the copy made no deep copy.
   EXPECT_EQ(&c.asDictionary(), &a.asDictionary());
